Fix SubjectsStore::countNames so that a read that breaks off part way is reported as a failure. Today, if fetching a row fails after the statement has started, the function returns the number of rows it got so far. That is usually fewer than the limit, which callers take to mean that the table is finished. By then the row position has moved and part of the names are already counted.

Such a call must return -1, as a statement that cannot run does, and must leave the caller's position and counts as they were. Successful reads must give the same results as now.

countNames reads one page of ProfDetails, ordered by detId, and returns the number of rows it has read. Its contract in the header gives three outcomes: the number of rows, -1 on failure, and a number below the limit when the table is finished. The present code honours -1 in one situation only, when StoreQuery::exec returns false. Everything after that point is treated as a success.

The weak spot is the loop on query.next(). In Qt, QSqlQuery::next() returns false after the last row, but it also returns false when the next row cannot be fetched. The loop ends the same way in both cases, and `return rows` follows without a look at query.lastError(). The query is forward-only, so rows can be fetched from the database while the loop runs, and a successful exec does not promise that the remaining rows will arrive. An I/O error on a file or a lost connection to a server can happen between two rows.

Take afterRowId 0, limit 500 and detIds 1 to 500, and let the fetch of row 201 fail. Under the present lines the function returns 200, afterRowId becomes 200, and the names of the first 200 rows are already in the caller's map. Since 200 is less than 500, the caller concludes that the registry has no more subjects. With the check in place, the same call returns -1, afterRowId is still 0 and the map holds exactly what it held before the call.

The check itself is small: once next() has returned false, query.lastError().isValid() tells a broken read from a finished one. QSqlQuery clears the last error when it executes again, so an error found after the loop belongs to this read and not to an earlier attempt. The file needs an include of QSqlError for this, because it calls a member of that class directly.

The check alone could sit behind the existing loop, with the rows still written straight into `*afterRowId` and `*counts`. That would even allow a caller to resume, since the position and the counts advance together. I decide against it because -1 would then have two meanings. After a failed exec the arguments are untouched, while after a broken read they would have moved by a number of rows that the return value no longer tells. A caller could not know whether its counts include part of a page.

So I collect the page in a local NamePage first: the number of rows, the last detId and the counts by name. A helper, readPage, fills it and says whether the read came to its proper end. Only after that does countNames add the page's counts to the caller's map and move afterRowId. After any -1 both arguments are as the caller left them, so the same page can be asked for again without counting a name twice. The cost is one small map per call, bounded by the number of distinct names in the page.

Some details of the successful path have to survive this. The page's last row id starts from the incoming `*afterRowId`, so a page without rows returns 0 and leaves the position where it was. Blank names still count as rows while staying out of the map, otherwise a full page containing a blank name would look like the last one. With limit 3 and the names "Math", " Math " and a blank one, the result is 3 and "Math" is counted twice, both under the present lines and under the new ones. Names already in the map from earlier pages are added to and not replaced.

The subjects dialog goes on scanning only while the result equals its scanChunk. A result of 200 and a result of -1 both stop it there, so its control flow stays as it is. What it notices is that the names of a broken page no longer enter its counts. Whether it should try again after -1 is a separate decision for that dialog, and the unchanged position now makes a retry simple.

Two comments need attention. The one at the paging binds should state what a failure leaves behind, and its remark on blank names belongs beside the loop that counts them. The description at the top of the file should say that the name counts are handed over a whole page at a time. I add no log message for a broken read, because the reporting of failed statements lives in StoreQuery::exec and I do not want a second version of it here.

A test should pin down that a broken read returns -1 with the position and a pre-filled map unchanged. Provoking it probably needs a stand-in for the table, such as a view whose later row raises an SQL error when it is evaluated. Beside that, the ordinary cases are worth keeping fixed: a full page, an empty page after the last row, a page with a blank name, and the same name counted across two pages.

@@ -3,18 +3,50 @@
  * model or through prepared statements made by StoreQuery. Callers take the model from model(),
  * narrow it to one document with select(), then save with submit() or delete with remove(). On
  * failure, both keep only the first reason in the caller's string. The sums, lookups and name
- * counts run their own statements on the main connection.
+ * counts run their own statements on the main connection. The name counts are handed over a whole
+ * page at a time: a read that breaks off part way is a failure and leaves the caller's position
+ * and counts as they were.
  */
 #include "subjectsstore.h"
 
 #include "database.h"
 #include "storequery.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 
 namespace {
 const QString table = QStringLiteral("ProfDetails");
+
+// What one call of countNames reads, kept apart from the caller's values until the read is known
+// to be complete.
+struct NamePage {
+    int rows = 0;
+    qint64 lastRowId = 0;
+    QMap<QString, int> counts;
+};
+
+// Reads the rows (detId, name) of an executed query into `page`; false when the read broke off.
+bool readPage(QSqlQuery& query, NamePage* page) {
+    while (query.next()) {
+        // Blank names still count as rows read: a full page must not look like the last one.
+        ++page->rows;
+        page->lastRowId = query.value(0).toLongLong();
+        const QString name = query.value(1).toString().trimmed();
+        if (!name.isEmpty())
+            ++page->counts[name];
+    }
+    // next() is false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart.
+    return !query.lastError().isValid();
+}
+
+// Adds the counts of one page to those of the pages before it.
+void addCounts(const QMap<QString, int>& pageCounts, QMap<QString, int>* counts) {
+    for (auto it = pageCounts.cbegin(); it != pageCounts.cend(); ++it)
+        (*counts)[it.key()] += it.value();
+}
 }
 
 QSqlTableModel* SubjectsStore::model() {
@@ -76,19 +108,18 @@
         QStringLiteral("SELECT detId, name FROM ProfDetails WHERE detId > :from ORDER BY detId LIMIT :n;"));
     query.setForwardOnly(true);
     // The paging resumes by detId rather than by offset. For example, afterRowId 0 and limit 500
-    // read the first 500 detIds and leave afterRowId at the last of them. Blank names still count
-    // as rows read.
+    // read the first 500 detIds and leave afterRowId at the last of them. After a failure
+    // afterRowId and counts are unchanged, so the same page can be asked for again.
     query.bindValue(QStringLiteral(":from"), *afterRowId);
     query.bindValue(QStringLiteral(":n"), limit);
     if (!StoreQuery::exec(query))
         return -1;
-    int rows = 0;
-    while (query.next()) {
-        ++rows;
-        *afterRowId = query.value(0).toLongLong();
-        const QString name = query.value(1).toString().trimmed();
-        if (!name.isEmpty())
-            ++(*counts)[name];
-    }
-    return rows;
+    NamePage page;
+    // A page without rows leaves the position where it was.
+    page.lastRowId = *afterRowId;
+    if (!readPage(query, &page))
+        return -1;
+    addCounts(page.counts, counts);
+    *afterRowId = page.lastRowId;
+    return page.rows;
 }
